The position and size keys of the variables, graph and history windows are written out twice, once where they are read and once where they are saved. If one spelling changes and the other does not, the saved value is never found again and the window silently falls back to its default. Please rework this so that each of these keys is spelled in one place that reading and saving share, and so that the rule for leaving out left and top is stated once for the three windows. Key names, key order, defaults and results must stay exactly as they are.

The three windows that have a size, which are variables, graph and history, handle their placement with the same code under different key names. Each Load reads four integers from the Position section, and each Save puts the same four keys into a list for WriteValues. The key text is therefore a string literal in two functions per window, which makes twelve placement keys and twenty-four literals.

The weakness is that nothing ties the two literals of a key together. If Save wrote "VarsWidth" and Load asked for a slightly different name, the code would still compile and the write would still succeed. ReadInteger would simply not find the key and would return the default that it is given. A user who had made the variables window 400 wide would get 374 back, because that is the default Width in TVarsSettings, and no error would appear anywhere.

The rule about withPosition has the same problem on a smaller scale. For these windows it appears three times, and in two forms: the variables and history windows end with only sizes after the optional pair, while the graph window continues with its flags. The variables version even needs a comment to explain that assigning to the list does not lose the sizes, because they are appended afterwards. A rule that matters this much to window systems that place windows themselves should be stated once.

I want one small record per window, TPlacementKeys, that holds the four key names, and two helpers that take this record. LoadPlacement reads the four fields, and PlacementValues builds the list to write. With that, a key such as "GraphTop" exists once as a string literal in this file, and both directions reach it through the same member, keys.Top. A spelling mistake can then still be made, but it can no longer make Load and Save disagree with each other.

The helpers are templates over the settings struct, because TVarsSettings, TGraphSettings and THistorySettings are separate types that merely have the same four member names. A common base struct would avoid the templates, but it belongs in the header, and it would also change how the structs are initialised. Tests write TVarsSettings{0, 0, 400, 300} with flat braces, so I prefer to leave those types alone. Templates in the anonymous namespace need no declaration anywhere else.

I also consider building the names from a prefix, so that "Vars" plus "Left" gives "VarsLeft". That is shorter, but the full key would then no longer appear in this file, and searching for a key seen in the ini file would not lead here. It would also build a string for every read. Writing the four names out in a constant costs a line or two per window and keeps them searchable.

A more general table of member pointers could cover every setting, including strings and booleans. It would need either a separate table per value type or a variant of pointer types, and the graph window would have to merge its integers and flags in the right order. That is a lot of machinery for a handful of fields. The main window has Left and Top but no size, so it does not fit the four-key record, and I leave it as it is. The graph flags also stay as ordinary ReadBool calls and list entries, since no other window has them.

Defaults need care. Today each Load constructs a const struct d and passes its members as fallbacks. LoadPlacement does the same with const TSettings d, so the fallbacks still come from the member initialisers of the particular struct: 374 by 290 for variables, 659 by 450 for graph and 360 by 300 for history. The graph Load keeps its own d as well, because its flags still take their defaults from it. Constructing a second small struct there costs practically nothing.

Order matters too, because the header promises that keys are written in the listed order, and new keys are added to the file in that order. PlacementValues gives Left, Top, Width and Height, with the first two present only when withPosition is true. The graph Save starts from that list and appends AutoX, AutoY, JoinPoints, DrawAxes and GridLabels after it. Each Save still makes a single WriteValues call, so the promise that either all keys or none are written is not affected.

Take TVarsSettings{0, 0, 400, 300} saved with withPosition false. The present code leaves the list empty at the condition and then pushes VarsWidth with "400" and VarsHeight with "300". PlacementValues skips its conditional block and pushes the same two entries. With withPosition true, both versions give four entries, starting with VarsLeft "0" and VarsTop "0".

For the graph window, take TGraphSettings{0, 0, 700, 500, true, true, false, true} without position. Both versions hand over seven entries: GraphWidth "700", GraphHeight "500", AutoX "1", AutoY "1", JoinPoints "0", DrawAxes "1" and GridLabels "0". With position there are nine, with GraphLeft and GraphTop in front. On reading, a file that holds only GraphWidth=700 gives Width 700 and Height 450 before and after, since the missing key falls back to the struct's default.

What a test should pin down is the literal key text, and a round trip alone is not enough for that. Once both directions share one record, a wrong name or two swapped names in it would still survive a save followed by a load, yet every settings file already on disk would be misread. A good test therefore loads a hand-written ini text with four different numbers per window and checks each field, and it compares the text that Save writes with the expected lines. It should also save without position over a file that already has left and top keys, and check that those keys keep their old values.

@@ -26,6 +26,45 @@
   return v ? "1" : "0";
 }
 
+// The [Position] keys of a window that has a size. Load and Save both take them from here, so a
+// key cannot be spelled one way when it is read and another way when it is written.
+struct TPlacementKeys {
+  const char* Left;
+  const char* Top;
+  const char* Width;
+  const char* Height;
+};
+
+constexpr TPlacementKeys kVarsPlacement = {"VarsLeft", "VarsTop", "VarsWidth", "VarsHeight"};
+constexpr TPlacementKeys kGraphPlacement = {"GraphLeft", "GraphTop", "GraphWidth", "GraphHeight"};
+constexpr TPlacementKeys kHistoryPlacement = {"HistoryLeft", "HistoryTop", "HistoryWidth",
+                                              "HistoryHeight"};
+
+// Reads the four placement fields. A missing key gives the value of a default-constructed struct.
+template <typename TSettings>
+void LoadPlacement(const IniFile& ini, const TPlacementKeys& keys, TSettings& s) {
+  const TSettings d;
+  s.Left = ini.ReadInteger(kPosition, keys.Left, d.Left);
+  s.Top = ini.ReadInteger(kPosition, keys.Top, d.Top);
+  s.Width = ini.ReadInteger(kPosition, keys.Width, d.Width);
+  s.Height = ini.ReadInteger(kPosition, keys.Height, d.Height);
+}
+
+// The placement keys to write, in the order Left, Top, Width, Height. Left and Top are in the list
+// only when withPosition is set; Width and Height are always in it.
+template <typename TSettings>
+std::vector<TIniValue> PlacementValues(const TPlacementKeys& keys, const TSettings& s,
+                                       bool withPosition) {
+  std::vector<TIniValue> values;
+  if (withPosition) {
+    values.push_back({kPosition, keys.Left, Int(s.Left)});
+    values.push_back({kPosition, keys.Top, Int(s.Top)});
+  }
+  values.push_back({kPosition, keys.Width, Int(s.Width)});
+  values.push_back({kPosition, keys.Height, Int(s.Height)});
+  return values;
+}
+
 }  // namespace
 
 void Load(const IniFile& ini, TMainSettings& s) {
@@ -51,29 +90,16 @@
 }
 
 void Load(const IniFile& ini, TVarsSettings& s) {
-  const TVarsSettings d;
-  s.Left = ini.ReadInteger(kPosition, "VarsLeft", d.Left);
-  s.Top = ini.ReadInteger(kPosition, "VarsTop", d.Top);
-  s.Width = ini.ReadInteger(kPosition, "VarsWidth", d.Width);
-  s.Height = ini.ReadInteger(kPosition, "VarsHeight", d.Height);
+  LoadPlacement(ini, kVarsPlacement, s);
 }
 
 void Save(IniFile& ini, const TVarsSettings& s, bool withPosition) {
-  std::vector<TIniValue> keys;
-  // The assignment replaces the empty list. The size keys are appended after it, so they are
-  // written in both cases.
-  if (withPosition) keys = {{kPosition, "VarsLeft", Int(s.Left)}, {kPosition, "VarsTop", Int(s.Top)}};
-  keys.push_back({kPosition, "VarsWidth", Int(s.Width)});
-  keys.push_back({kPosition, "VarsHeight", Int(s.Height)});
-  ini.WriteValues(keys);
+  ini.WriteValues(PlacementValues(kVarsPlacement, s, withPosition));
 }
 
 void Load(const IniFile& ini, TGraphSettings& s) {
   const TGraphSettings d;
-  s.Left = ini.ReadInteger(kPosition, "GraphLeft", d.Left);
-  s.Top = ini.ReadInteger(kPosition, "GraphTop", d.Top);
-  s.Width = ini.ReadInteger(kPosition, "GraphWidth", d.Width);
-  s.Height = ini.ReadInteger(kPosition, "GraphHeight", d.Height);
+  LoadPlacement(ini, kGraphPlacement, s);
   s.AutoX = ini.ReadBool(kGraph, "AutoX", d.AutoX);
   s.AutoY = ini.ReadBool(kGraph, "AutoY", d.AutoY);
   s.JoinPoints = ini.ReadBool(kGraph, "JoinPoints", d.JoinPoints);
@@ -82,13 +108,9 @@
 }
 
 void Save(IniFile& ini, const TGraphSettings& s, bool withPosition) {
-  std::vector<TIniValue> keys;
-  if (withPosition)
-    keys = {{kPosition, "GraphLeft", Int(s.Left)}, {kPosition, "GraphTop", Int(s.Top)}};
-  // Appended in the listed order, after any position keys.
-  keys.insert(keys.end(), {{kPosition, "GraphWidth", Int(s.Width)},
-                           {kPosition, "GraphHeight", Int(s.Height)},
-                           {kGraph, "AutoX", Bool(s.AutoX)},
+  std::vector<TIniValue> keys = PlacementValues(kGraphPlacement, s, withPosition);
+  // Appended in the listed order, after the placement keys.
+  keys.insert(keys.end(), {{kGraph, "AutoX", Bool(s.AutoX)},
                            {kGraph, "AutoY", Bool(s.AutoY)},
                            {kGraph, "JoinPoints", Bool(s.JoinPoints)},
                            {kGraph, "DrawAxes", Bool(s.DrawAxes)},
@@ -97,20 +119,9 @@
 }
 
 void Load(const IniFile& ini, THistorySettings& s) {
-  const THistorySettings d;
-  s.Left = ini.ReadInteger(kPosition, "HistoryLeft", d.Left);
-  s.Top = ini.ReadInteger(kPosition, "HistoryTop", d.Top);
-  s.Width = ini.ReadInteger(kPosition, "HistoryWidth", d.Width);
-  s.Height = ini.ReadInteger(kPosition, "HistoryHeight", d.Height);
+  LoadPlacement(ini, kHistoryPlacement, s);
 }
 
 void Save(IniFile& ini, const THistorySettings& s, bool withPosition) {
-  // This follows the same pattern as the graph: the position keys are optional, and the sizes are
-  // always written.
-  std::vector<TIniValue> keys;
-  if (withPosition)
-    keys = {{kPosition, "HistoryLeft", Int(s.Left)}, {kPosition, "HistoryTop", Int(s.Top)}};
-  keys.insert(keys.end(), {{kPosition, "HistoryWidth", Int(s.Width)},
-                           {kPosition, "HistoryHeight", Int(s.Height)}});
-  ini.WriteValues(keys);
+  ini.WriteValues(PlacementValues(kHistoryPlacement, s, withPosition));
 }
